Two UI pointer tests build the same portrait-shaped canvas: the same width limit, a tap area over the whole canvas and a button in the middle. Each spells this setup out itself, so a change to one can leave the two checking different layouts. Describe this shared setup once, with both tests using it and checking exactly what they check today.

Both column tests begin with the same four steps. They make a canvas named "Canvas" with sort order 0, call SetWidestAspect with 1080.f / 1920.f, add a "tap" button on a kFullScreen image, and add a "button" button on a 200 by 200 image centred with kMid. Only the canvas size differs: the table-driven test passes c.width and c.height, while the tap test passes 1920 and 1080. The explanation of the limit sits in only one of them. The tests are meant to describe one layout, first by what lies under a point and then by what a whole tap does, but nothing keeps the two copies equal.

I put the shared part in a fixture member, MakeColumnCanvas, which takes the width and height and returns the canvas. It belongs beside AddButton because it needs that helper and the journal behind it, so a free function would have to be handed the fixture. A derived fixture would also work, but it would move these tests into another suite for the sake of one function. The strip, the bar and the popup stay in the table-driven test, since the tap test has no use for them and an extra graphic could change what its taps land on.

Creation order is the detail to preserve. A later sibling is drawn on top and hit first, so "tap" has to be made before "button". The reverse order would put the tap area over the button, and a press in the middle would go to the wrong one. The helper keeps that order and its comment says why. The table-driven test still adds its strip, bar and popup after the call, so they keep their place above both buttons. It also keeps the returned pointer, because it goes on adding children to the canvas. The tap test needs no pointer afterwards and simply ignores the result.

Take a 1920 by 1080 window. The limit of 0.5625 gives a column 1080 * 0.5625 = 607.5 pixels wide, from x 656.25 to 1263.75. Under the present lines, a tap from (5, 540) to (8, 560) starts and ends beside the column and is expected to journal "tap.clicked". With the helper, the same calls run in the same order with the same arguments, so the entry is the same. The second tap, pressed at (960, 540) on the button and released at (5, 540), still adds nothing.

The change needs no new test. The existing expectations already pin the helper down: if it lost the width limit, changed a label or swapped the two buttons, the expected names or the journal comparison should catch it. I leave those expectations untouched, so they verify that the move preserves the layout.

@@ -55,6 +55,18 @@
         auto* button = o.AddComponent<Button>();
         button->onClick.Add(EventKey::Tagged(this, 0), [this, label] { journal.push_back(label + ".clicked"); });
         return button;
+    }
+    // A canvas kept to the portrait shape of its 1080 by 1920 design, which a wider window shows as
+    // a centred column. It holds two buttons: "tap" over the whole canvas, and "button", 200 by 200
+    // canvas units in the middle. "button" is made after "tap", so it is hit first where they
+    // overlap; whatever a test adds later lies above both.
+    Canvas* MakeColumnCanvas(int width, int height) {
+        Canvas* canvas = MakeCanvas("Canvas", 0, width, height);
+        // The limit is width over height: 1080 / 1920 = 0.5625.
+        canvas->SetWidestAspect(1080.f / 1920.f);
+        AddButton(AddImage("tap", canvas, kFullScreen)->Owner(), "tap");
+        AddButton(AddImage("button", canvas, {kMid, kMid, kMid, {0, 0}, {200, 200}})->Owner(), "button");
+        return canvas;
     }
     // Both events are queued first and a single tick dispatches them, so the handlers have run by
     // the time this returns.
@@ -164,11 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ": " + c.why);
-        Canvas* canvas = MakeCanvas("Canvas", 0, c.width, c.height);
-        // The limit is width over height: 1080 / 1920 = 0.5625.
-        canvas->SetWidestAspect(1080.f / 1920.f);
-        AddButton(AddImage("tap", canvas, kFullScreen)->Owner(), "tap");
-        AddButton(AddImage("button", canvas, {kMid, kMid, kMid, {0, 0}, {200, 200}})->Owner(), "button");
+        Canvas* canvas = MakeColumnCanvas(c.width, c.height);
         AddImage("strip", canvas, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}});
         Image* bar = AddImage("bar", canvas, kFullScreen);
         // Its rect is as large as the tap area's, but it is filled by half. That is what sets it
@@ -196,10 +204,7 @@
 // Goes through the whole press and release, where the test above asks only what lies under a
 // point. The column covers x 656.25..1263.75, so the first tap is wholly outside it.
 TEST_F(UiPointer, ATapBesideAColumnCanvasClicksTheTapAreaAsATapInsideDoes) {
-    Canvas* canvas = MakeCanvas("Canvas", 0, 1920, 1080);
-    canvas->SetWidestAspect(1080.f / 1920.f);
-    AddButton(AddImage("tap", canvas, kFullScreen)->Owner(), "tap");
-    AddButton(AddImage("button", canvas, {kMid, kMid, kMid, {0, 0}, {200, 200}})->Owner(), "button");
+    MakeColumnCanvas(1920, 1080);
     Tap({5, 540}, {8, 560});
     // Pressed on the button and released on the tap area: neither saw both halves of the tap, so
     // neither clicks and the journal keeps its single entry.
